Migrating a logbook whose stored version is higher than this program's current version reports success, and so does migrating one whose stored version is negative. The caller then goes on to use tables that this program may not understand. Such a file should be refused with an error that states its version, and its contents should stay as they are. Files with a known version must migrate as before.

`migrate` loops over the versions up to `CurrentVersion`, opens a transaction for each and reads the file's version into `before`. The only judgement it makes on that number is `before >= 0`, and a step runs only when `before == version - 1`. A file from a newer program passes the first test and never meets the second, so each pass commits an empty transaction. The loop then ends as it does for a file that is up to date. A negative version does set `done` to false, but the error comes from `query.lastError()`, and reading the version has succeeded. That error is therefore not valid, and a caller that tests its validity takes the result for success.

Take a file at version 4 while `CurrentVersion` is 3. Today `before` is 4, no `version - 1` in the loop equals it, and the result is an empty error. With the new lines `known` is false in the first pass, so no step and no COMMIT is tried, the transaction is rolled back, and the error says that the logbook has version 4 and that this program knows versions up to 3. For a file at version -2, today's result is a rollback with an empty error; the new result is a rollback with an error that names the invalid version -2.

I put the range check inside the transaction rather than in front of the loop. The version is read again for every step because another program may be migrating the same file. If that other program is newer, it can raise the version between two of our steps, and a single check at the start would miss this. `Logbook.cpp` keeps the result of `migrate` in `failure`, so a refusal reaches it the way a failed statement does. It may already look at the version before it calls `migrate`; that still has to be checked, but such a look could not cover a change made during the loop.

An unknown version should not hide a real database error. `userVersion` also returns -1 when the PRAGMA itself fails, and then `lastError()` is valid and is the more useful answer. So the new error is used only when the version is not known and the query has no error of its own. It has the type `QSqlError::UnknownError`, because no statement, transaction or connection has failed, and that type still makes `isValid()` true. Reusing the existing failure branch keeps a single rollback path.

Tests should set `user_version` to `CurrentVersion + 1` and to a negative number, then expect a valid error whose text contains that number, and an unchanged `user_version` afterwards. A new file and a file already at `CurrentVersion` should still give an error that is not valid. Version 3 is the boundary case, since the upper comparison has to include `CurrentVersion`.

@@ -71,6 +71,19 @@
     return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The error for a file whose version this program does not know: no statement fails on it.
+QSqlError unknownVersion(int version)
+{
+    QString reason;
+    if (version > LogbookSchema::CurrentVersion)
+        reason = QStringLiteral("The logbook has version %1 of a newer program; this program knows versions up to %2")
+                     .arg(version)
+                     .arg(LogbookSchema::CurrentVersion);
+    else
+        reason = QStringLiteral("The logbook has the invalid version %1").arg(version);
+    return QSqlError(reason, QString(), QSqlError::UnknownError);
+}
+
 } // namespace
 
 QStringList LogbookSchema::step(int version)
@@ -94,7 +107,9 @@
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return query.lastError();
         const int before = userVersion(query);
-        bool done = before >= 0;
+        // Looked at in every step: a newer program may migrate the file between two of them.
+        const bool known = before >= 0 && before <= CurrentVersion;
+        bool done = known;
         if (done && before == version - 1) {
             for (const QString &statement : step(version))
                 if (!(done = query.exec(statement)))
@@ -102,7 +117,10 @@
             done = done && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         }
         if (!done || !query.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError error = query.lastError();
+            QSqlError error = query.lastError();
+            // When the version could not even be read, the query's own error tells more.
+            if (!known && !error.isValid())
+                error = unknownVersion(before);
             query.exec(QStringLiteral("ROLLBACK"));
             return error;
         }
